Use the spare height of a tall row for more of the summary. Today ArticleRowDelegate draws the summary as one line cut with an ellipsis, whatever height the row has. When a row is taller than the delegate's size hint, the space under that line stays blank while most of the summary is hidden. In such a row the summary should continue onto as many whole lines as fit, and end in an ellipsis only if text is still left over. Rows at the hinted height must look as they do now, and the size hint itself must not change.

The summary part of paint takes the description cell's text, collapses its whitespace with simplified(), and passes the whole string to elidedText. It then makes a single drawText call one title line below the title. The rectangle for that call reaches down to the bottom of titleRect, but only its top line is ever used. The comment above it says that one line under the title is all a row has, and that holds only when the row has the height sizeHint asks for.

sizeHint returns a request, and the view decides the real height. A user who drags a row taller, or another column with a taller cell, probably leaves this delegate with more room than it asked for. The summary is usually the longest text in the row, so that is where the extra height is worth spending. The title keeps its single line, because a second title line would move the summary's start and change the look of the row.

With title and description fonts both 15 pixels high, sizeHint gives 32 pixels. Suppose the text rectangle is 48 pixels high instead. The summary starts 16 pixels below the top, one pixel of margin plus the title line, so 32 pixels remain. The present code draws one 15-pixel line there and leaves 17 pixels empty, even when the summary has been cut. The new code divides 32 by 15, gets two lines, and draws them at offsets 16 and 31.

At the hinted 32 pixels, 16 pixels remain under the title, and the same division gives one line. The helper then skips its wrapping loop and passes the whole text to elidedText with the same font and width as today, and the line goes into the same rectangle. Ordinary rows therefore keep their present look. I also clamp the count to at least one, because a row squeezed below the hint still gets its summary line today, clipped or not, and should not lose it.

The obvious shortcut is a single drawText call with Qt::TextWordWrap. It would wrap the text, but it puts no ellipsis where the text runs out of room, and it can leave a line sliced through at the bottom edge. Eliding the whole string to the width times the number of lines is no better, since word wrapping leaves gaps at the line ends and the estimate drifts. I prefer QTextLayout for finding the breaks: it lays out all lines but the last, and the existing elidedText approach handles whatever text remains.

A few inputs need care. A long address or a word wider than the column would run past the edge under plain word wrapping, so the wrap mode is WrapAtWordBoundaryOrAnywhere. Each wrapped piece is trimmed, because a break at a space leaves that space at the end of the line. If the summary ends before the permitted lines are used up, start has reached the end of the text and no further line is added. The loop is bounded by the line count, so a very narrow column cannot keep it running.

The size hint stays at the two font heights plus 2 pixels. Asking for more would make every row taller by default and cost the list its density, and the class declaration already promises exactly that height. I only add a comment there saying that paint makes use of any height beyond it. The file's opening comment and the remark about two lines in paint also have to change, since both assume a fixed pair of lines.

A test can paint into a QImage with a fixed font and a long summary. At the hinted height the picture should match today's, and with one more description line of height a second line of summary should appear. Two pixels short of that there should still be a single line. A short summary in a tall row should give one line without an ellipsis, and an unbroken word wider than the column should continue on the next line.

@@ -1,13 +1,44 @@
 /*
- * Paints an item as two lines: the cell's own text as a title and, under it, the text of a sibling
- * column in the same row as a summary. paint lets the style draw background, selection and focus
- * with the text emptied, then draws both lines itself inside the style's text rectangle, each cut
- * with an ellipsis at the right. sizeHint keeps the base width and asks for both line heights.
+ * Paints an item as a title, the cell's own text, over a summary, the text of a sibling column in
+ * the same row. paint lets the style draw background, selection and focus with the text emptied,
+ * then draws both texts itself inside the style's text rectangle. The title is one line; the summary
+ * wraps onto as many lines as the row has room for. Each is cut with an ellipsis where its room
+ * ends. sizeHint keeps the base width and asks for one line of each.
  */
 #include "ui/ArticleRowDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
+
+namespace {
+
+// Breaks text into at most maxLines lines of the given width, between words where it can. The last
+// line takes all the text still left and is cut with an ellipsis if that does not fit.
+QStringList wrapAndElide(const QString& text, const QFont& font, int width, int maxLines) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size())
+        lines.append(QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width));
+    return lines;
+}
+
+} // namespace
 
 ArticleRowDelegate::ArticleRowDelegate(int descriptionColumn, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -23,7 +54,7 @@
     // beside any icon.
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     const QString title = opt.text;
-    // The style draws background, selection and focus; the two lines are ours.
+    // The style draws background, selection and focus; the title and summary are ours.
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
@@ -45,13 +76,18 @@
     const QColor colour = description.data(Qt::ForegroundRole).value<QBrush>().color();
     painter->setFont(option.font);
     painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : colour);
-    // Feeds break summaries anywhere; one line under the title is all a row has.
+    // Feeds break summaries anywhere; the lines are broken afresh to suit the row.
     const QString text = description.data().toString().simplified();
     // Starts one title line lower: with a 16-pixel title font, 17 pixels below the text
     // rectangle's top.
-    painter->drawText(titleRect.adjusted(0, titleMetrics.height(), 0, 0),
-                      Qt::AlignLeft | Qt::AlignTop,
-                      descriptionMetrics.elidedText(text, Qt::ElideRight, titleRect.width()));
+    const QRect descriptionRect = titleRect.adjusted(0, titleMetrics.height(), 0, 0);
+    const int lineHeight = descriptionMetrics.height();
+    // Whole lines only, but always one, even in a row squeezed below the size hint.
+    const int maxLines = qMax(1, descriptionRect.height() / lineHeight);
+    const QStringList lines = wrapAndElide(text, option.font, descriptionRect.width(), maxLines);
+    for (int i = 0; i < lines.size(); ++i)
+        painter->drawText(descriptionRect.adjusted(0, i * lineHeight, 0, 0),
+                          Qt::AlignLeft | Qt::AlignTop, lines.at(i));
     painter->restore();
 }
 
@@ -60,6 +96,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QSize single = QStyledItemDelegate::sizeHint(option, index);
+    // Room for one description line; paint fills whatever height the view gives beyond that.
     // Example: title and description fonts both 15 pixels high give 32 pixels; the width is the
     // base delegate's for the cell.
     return {single.width(),
